When the hotkey recorder test fails on the private X server, most of its steps only say that a condition was false. That does not show whether the window lost activation, the focus went to another widget, a lock key was on, the recorder stored a different combination, or the hotkey service holds the wrong keys. From the moment the window is shown, a failed wait, a wrongly ended recording or a refused grab of the old combination should report that state, so a failure can be understood from its output alone. What is checked must stay the same.

The test drives one chain: show the window, activate it, arm the recorder, type Shift+K, type Control+K, type Control+K again, then grab the old combination from a second client. Each link depends on the window manager, on Qt's focus and on the X server, and most links are checked with a wait on a lambda. When such a wait expires, googletest prints the expression, with the actual value false and the expected value true. Only the activation wait adds anything, and that is the bare text "window manager".

That is too little, because one symptom has several causes. If `recording_slot()` never becomes `kNone` after Control+K, the window may have lost activation, another widget may have the focus, or the key may have arrived while the recorder ignored it. If `blackout()` never becomes true at the end, the service may have no manager, the registry may still hold the old combination, or a lock key may be interfering. These cases need different fixes, and the output should tell them apart.

The facts are already within reach. `MainView` exposes its slot, its black-out flag, its settings and its `hotkey_registry()`, `FakeInput` can say whether CapsLock or NumLock is on, and `QApplication::focusWidget()` is already used by the focus wait. So I put one helper into the fixture, `state_of`, which turns all of this into a short text, one fact per line, and I stream its result into the checks. It belongs in the fixture rather than in a free function because it needs `input_` for the lock keys.

I considered giving each check its own tailored message. That would repeat the same getters several times, and each message would embody a guess about which cause matters at that step. I also considered printing the state after every step with a log line, but that would fill the output of passing runs. A message streamed into a googletest assertion is only evaluated when the assertion fails, so a passing run makes no extra queries to the X server and its timing does not change.

Take the last wait as an example. Suppose Control+K is recorded but the second press never toggles the black-out. Today the output is the text of the lambda and the word false. With the helper it also says "recording slot: none", "blackout: false", whether the window is active, which widget class has the focus, and one "held:" line per binding. If the Blackout line names Control+KeyK, the registration was accepted and the press or its event is the suspect. If that line is missing, the registration itself went wrong.

The Shift+K step is the second example. If the recorder wrongly accepted Shift alone, `EXPECT_EQ` already prints 255 against 0, but not what was stored. The helper adds the hotkey settings through `core::debug_text`, so the recorded text appears beside the slot. For the final grab I add a sentence saying that the old combination could not be taken, followed by the state. The bindings then show whether this program still records it as held or whether some other client is the more likely owner.

A few details need care. `focusWidget()` may be null, so the helper prints "none" in that case instead of dereferencing it. The slot is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`, with "none" for `kNone`. The registry's manager may be absent, and that is reported as its own line, because without it no keyboard combination can be bound. The text describes the moment after the wait has expired, not the moment of the key press, which is good enough for conditions that did not change for the whole wait.

No expectation changes: the conditions, the limits and the order of the key presses are as before, and the activation message keeps its "window manager" text in front of the state. The new code needs `<sstream>` and `<string>` and otherwise only functions that the included headers declare. I see no separate test to write for the helper, since it only reads state and its output matters only when a check fails. To try it out, breaking one condition on purpose in a local run is enough.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "hotkeys/registry.hpp"
 #include "hotkeys/service.hpp"
@@ -26,6 +28,30 @@
         while (hotkeys::try_receive_hotkey_event()) {}
         hotkeys::MOUSE_QUEUE.take();
     }
+
+    // What a failed check shows: where key presses go at this moment, what the recorder stored
+    // and which combinations the hotkey registry holds. One fact per line.
+    std::string state_of(const MainView& view) {
+        const QWidget* focus = QApplication::focusWidget();
+        const std::uint8_t slot = view.recording_slot();
+        const auto& registry = view.hotkey_registry();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  recording slot: " << (slot == kNone ? "none" : std::to_string(slot));
+        out << "\n  blackout: " << view.blackout();
+        out << "\n  window active: " << view.isActiveWindow();
+        out << "\n  focus widget: " << (focus ? focus->metaObject()->className() : "none");
+        out << "\n  CapsLock on: " << input_->caps_lock_on();
+        out << "\n  NumLock on: " << input_->num_lock_on();
+        out << "\n  settings: " << core::debug_text(view.settings().hotkeys);
+        out << "\n  hotkey manager: " << (registry.manager ? "running" : "absent");
+        for (const auto& [held, action] : registry.bindings) {
+            out << "\n  held: " << held.text << " (id " << held.id << ") for "
+                << hotkeys::action_name(action);
+        }
+        return out.str();
+    }
+
     std::unique_ptr<hotkeys::testing::FakeInput> input_;
 };
 
@@ -36,31 +62,34 @@
     auto view = make_view();
     view->resize(1200, 800);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << state_of(*view);
     view->activateWindow();
-    ASSERT_TRUE(wait_until([&] { return view->isActiveWindow(); }, 10s)) << "window manager";
+    ASSERT_TRUE(wait_until([&] { return view->isActiveWindow(); }, 10s))
+        << "window manager" << state_of(*view);
 
     // What a click on the black-out key cap does; the keys then reach the view.
     view->hotkey_button_clicked(0);
-    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == view.get(); }, 10s));
+    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == view.get(); }, 10s))
+        << state_of(*view);
 
     // Shift alone records nothing; the prompt stays.
     input_->tap({XK_Shift_L, XK_k});
     QTest::qWait(200);
-    EXPECT_EQ(view->recording_slot(), 0);
+    EXPECT_EQ(view->recording_slot(), 0) << state_of(*view);
 
     input_->tap({XK_Control_L, XK_k});
-    ASSERT_TRUE(wait_until([&] { return view->recording_slot() == kNone; }));
+    ASSERT_TRUE(wait_until([&] { return view->recording_slot() == kNone; })) << state_of(*view);
     EXPECT_EQ(view->settings().hotkeys.blackout, "Control+KeyK");
     EXPECT_EQ(core::Settings::load().hotkeys.blackout, "Control+KeyK");
     EXPECT_FALSE(view->blackout());
 
     // The new combination now goes to the hotkey service wherever the focus is.
     input_->tap({XK_Control_L, XK_k});
-    ASSERT_TRUE(wait_until([&] { return view->blackout(); }));
+    ASSERT_TRUE(wait_until([&] { return view->blackout(); })) << state_of(*view);
     // The old one is free for other programs again.
     EXPECT_TRUE(hotkeys::testing::ForeignGrab::take(
-        XK_b, hotkeys::testing::kXMod1 | hotkeys::testing::kXShift));
+        XK_b, hotkeys::testing::kXMod1 | hotkeys::testing::kXShift))
+        << "another client could not take the old Alt+Shift+B" << state_of(*view);
 }
 
 }  // namespace
